The order list tells the user several things without words: red rows, the arrow after a moved picture, empty cells and coloured titles. A screen reader gets none of this, and it reads the arrow as part of the how-to-print choice. The price hint is also wrong for some rows: it blames a missing format even when the count is empty or the amount is too large.

Please have screen readers get these meanings in words. Mouse hints should name the real reason for a missing price and explain the arrow and an empty count. The remaining hint texts, the colours and the displayed cells stay as they are.

Besides the background and warning roles, the model answers a field cell for display, editing, alignment and the mouse hint, and every other role ends in the `default` branch with an empty variant. Qt's accessibility layer for item views asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first comes back empty it uses `Qt::DisplayRole`, and when the second comes back empty it has nothing to say. So a screen reader gets exactly the displayed text and no explanation.

For the how-to-print column that displayed text is a problem in itself. When the crop store says the picture was moved, `data` appends " ↔" to the choice. The existing comment calls the arrow a display marker and keeps it away from editors through `Qt::EditRole`, but speech output falls back to the display text and gets the arrow as if it belonged to the value. Sighted users are not much better off, because the hint on that cell only ever speaks about a coarse print and never says what the arrow means.

The price column has a plain error. Its hint has two outcomes: the money text, or the sentence that the row's format is not in the lab's list. But `rowPrice` is documented to give nothing in three situations: the catalogue lacks the format, the row has no count, or the product leaves 64 bits. In the last two the hint states something false and sends the user to the wrong column.

Take a row whose format is in the catalogue and whose count is empty, which a damaged or hand-edited order file can produce. The price cell is empty, and hovering over it today gives "Формата этой строки нет в списке форматов фотолаборатории: цена неизвестна". With the new `noPriceText` the same row gives "В этой строке не указано количество: цена неизвестна", and the empty count cell carries its own short note. A row with an unknown format keeps today's sentence character for character.

`noPriceText` checks the format first, through `findFormat`, then the count, and treats whatever is left as an amount that is too large. `findFormat` is described with the same matching rule as the price: the first entry of that name, ignoring letter case. The two should therefore agree about which formats exist. If a row lacks both a known format and a count, the format is named, which is also what the hint says now. Once the format is corrected, the next hint names the count.

I considered having the price calculation report its own reason, which would keep the causes in one place. That means a different return type for `rowPrice`, which the order total probably relies on as well, and the model is the only place that needs the sentence. Deriving the reason from the row after the calculation has given nothing is enough here, as long as the function is called only for rows without a price. Both of its uses respect that.

The wording for field cells goes into one function, `fieldNotes`, which returns a list: the resolution warning, then the note about an empty count, then the note about a moved picture. The mouse hint and the accessible description both use it, so they cannot drift apart. `notesData` joins the notes with the line break that the warning already uses, and turns an empty list into a null variant. A cell with nothing to explain therefore still has no hint, as before.

The resolution warning comes first so that a coarse cell's hint still begins with the text it has now. For example, a coarse row at 96 dpi with a moved picture gives "Разрешение файла: 96 dpi" and the rest of the warning on the how-to-print cell today. Afterwards the same two lines are followed by "Фотография сдвинута от центра кадра". The paper cell of that row gets the warning alone, because only the how-to-print column asks whether the picture was moved.

The file column needs separate treatment. Its hint shows the file name, which is useful when the column is narrow, and I keep that. It also means the warning never appears there, although the row is red in every column. The accessible description of the file cell therefore carries the warning, while the mouse hint goes on naming the file. The price column works the same way: its hint stays about the amount, and its description adds the warning after any reason for a missing price.

For the accessible text, field cells return the file's displayed name or the bare field text, so the arrow disappears from speech and its meaning arrives through the description. The price cell returns `moneyText` instead of `amountText`. The list can leave the currency to the total because both are seen together, but a number read aloud on its own needs its unit. Without a price the text stays empty and the description gives the reason.

The titles use colour too: green for the file and the count, blue for the print choices and the price. I move that distinction into `isPhotoColumn`, so that the background and the new description decide it in the same way. The colours come out the same for all six columns. The description names the group, and for the price it says that the value is calculated and cannot be edited, which is more useful than calling it a print choice.

`setWarningsShown` raises the question of whether the words should vanish with the red while an upload runs. The mouse hint already stays when the colour is switched off, since it looks at the resolution and not at `warningsShown_`. The description follows the hint. That also means the two roles announced there remain the right ones, and I only extend the comment to say why nothing else is announced.

On cost, the crop store lookup sits in a lambda inside `data`, so it runs only for the roles that need it and, by short-circuit, only in the how-to-print column. The accessible roles are normally requested only when an assistive tool is active. The moved state is still read from the store at the moment of asking, so the words are as current as the arrow.

Tests should pin down the price hint for an unknown format, for an empty count and for an amount outside 64 bits, each with its own sentence. They should check a moved row: the arrow in the display text, none in the accessible text, and the explanation in both hint and description. A coarse row needs its description checked in the file and price columns, also after `setWarningsShown(false)`, and an ordinary row should give a null hint in its count cell. For the titles, one check per group is enough, next to the existing colours.

@@ -3,13 +3,15 @@
  * and a read-only price column. The model caches the table's row count in shownRows_. On the
  * table's single change signal it repaints every cell, or resets itself when the count differs.
  * Reads go straight to the table row, with the catalogue supplying resolution warnings and prices
- * and the optional crop store marking moved pictures. Edits go through the table's bookmark, edit,
- * setField and post sequence.
+ * and the optional crop store marking moved pictures. What a cell says by its colour, its arrow or
+ * its emptiness is also put into words for screen readers and, in most columns, for the mouse
+ * hint. Edits go through the table's bookmark, edit, setField and post sequence.
  */
 #include "order/orderlistmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "order/cropstore.h"
 #include "order/listcolumns.h"
@@ -19,6 +21,76 @@
 #include "order/resolution.h"
 
 namespace order {
+
+namespace {
+
+// The warning about a print too coarse for its format; empty for any other row.
+QString coarsePrintText(const OrderRow& row, const formats::TFormats& catalogue) {
+    const auto resolution = printResolution(row, catalogue);
+    if (!resolution || !resolution->warning) {
+        return {};
+    }
+    return QStringLiteral(
+               "Разрешение файла: %1 dpi\r\nЭтого разрешения недостаточно для "
+               "печати фотографии в этом формате!")
+        .arg(resolution->dpi);
+}
+
+// Why a row has no price; only for a row that rowPrice gives nothing for.
+QString noPriceText(const OrderRow& row, const formats::TFormats& catalogue) {
+    if (findFormat(catalogue, row.format) == nullptr) {
+        return QStringLiteral(
+            "Формата этой строки нет в списке форматов "
+            "фотолаборатории: цена неизвестна");
+    }
+    if (!row.count) {
+        return QStringLiteral("В этой строке не указано количество: цена неизвестна");
+    }
+    return QStringLiteral("Сумма этой строки слишком велика: цена неизвестна");
+}
+
+// What a field's cell says by its look alone, in words; the coarse print comes first.
+QStringList fieldNotes(const OrderRow& row, Field field, bool moved,
+                       const formats::TFormats& catalogue) {
+    QStringList notes;
+    const QString coarse = coarsePrintText(row, catalogue);
+    if (!coarse.isEmpty()) {
+        notes << coarse;
+    }
+    if (field == Field::Count && !row.count) {
+        notes << QStringLiteral("Количество не указано");
+    }
+    if (moved) {
+        notes << QStringLiteral("Фотография сдвинута от центра кадра");
+    }
+    return notes;
+}
+
+// The same for the price's cell: why it is empty, then the coarse print.
+QStringList priceNotes(const OrderRow& row, const formats::TFormats& catalogue) {
+    QStringList notes;
+    if (!rowPrice(row, catalogue)) {
+        notes << noPriceText(row, catalogue);
+    }
+    const QString coarse = coarsePrintText(row, catalogue);
+    if (!coarse.isEmpty()) {
+        notes << coarse;
+    }
+    return notes;
+}
+
+// The notes one below the other; a null variant without any, so that no hint appears.
+QVariant notesData(const QStringList& notes) {
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("\r\n")));
+}
+
+// Whether a column is one of the photo's own, not a print choice or the price.
+bool isPhotoColumn(int column) {
+    return isFieldColumn(column) &&
+           (columnField(column) == Field::File || columnField(column) == Field::Count);
+}
+
+}  // namespace
 
 OrderListModel::OrderListModel(OrderTable& table, const formats::TFormats& catalogue,
                                QObject* parent)
@@ -73,37 +145,38 @@
         return priceData(row, role);
     }
     const Field field = columnField(index.column());
+    // Only the how-to-print column marks a moved picture.
+    const auto pictureMoved = [&] {
+        return field == Field::Param && crops_ != nullptr && crops_->moved(row);
+    };
     switch (role) {
         case Qt::DisplayRole:
             if (field == Field::File) {
                 return displayedFileName(row.file);
             }
-            if (field == Field::Param && crops_ != nullptr && crops_->moved(row)) {
-                // The arrow is only a display marker; EditRole still returns the bare value, so an
-                // editor never sees it.
+            if (pictureMoved()) {
+                // The arrow is only a display marker; EditRole and AccessibleTextRole return the
+                // bare value, so neither an editor nor a screen reader meets it.
                 return row.text(field) + QStringLiteral(" ↔");  // its picture was moved
             }
             return row.text(field);
         case Qt::EditRole:
             return row.value(field);
+        case Qt::AccessibleTextRole:
+            return field == Field::File ? displayedFileName(row.file) : row.text(field);
         case Qt::TextAlignmentRole:
             return field == Field::Format || field == Field::Param
                        ? QVariant(Qt::AlignCenter)
                        : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-        case Qt::ToolTipRole: {
-            // The file column names the file; the others warn about a coarse print.
+        case Qt::ToolTipRole:
+            // The file column names the file; the others explain what their cell shows.
             if (field == Field::File) {
                 return displayedFileName(row.file);
             }
-            const auto resolution = printResolution(row, catalogue_);
-            if (resolution && resolution->warning) {
-                return QStringLiteral(
-                           "Разрешение файла: %1 dpi\r\nЭтого разрешения недостаточно для "
-                           "печати фотографии в этом формате!")
-                    .arg(resolution->dpi);
-            }
-            return {};
-        }
+            return notesData(fieldNotes(row, field, pictureMoved(), catalogue_));
+        case Qt::AccessibleDescriptionRole:
+            // The file column warns here too, as its red cell does.
+            return notesData(fieldNotes(row, field, pictureMoved(), catalogue_));
         default:
             return {};
     }
@@ -117,15 +190,19 @@
             // of an amount.
             return price ? amountText(*price) : QString();
         }
+        case Qt::AccessibleTextRole: {
+            // Read aloud on its own, the amount needs its currency.
+            const std::optional<qint64> price = rowPrice(row, catalogue_);
+            return price ? moneyText(*price) : QString();
+        }
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::ToolTipRole: {
             const std::optional<qint64> price = rowPrice(row, catalogue_);
-            return price ? moneyText(*price)
-                         : QStringLiteral(
-                               "Формата этой строки нет в списке форматов "
-                               "фотолаборатории: цена неизвестна");
-        }
+            return price ? moneyText(*price) : noPriceText(row, catalogue_);
+        }
+        case Qt::AccessibleDescriptionRole:
+            return notesData(priceNotes(row, catalogue_));
         default:
             return {};
     }
@@ -138,15 +215,16 @@
                 // The column titles are stored as UTF-8 byte strings, hence fromUtf8.
                 return QString::fromUtf8(isFieldColumn(section) ? kListColumns.at(section).title
                                                                 : kPriceTitle);
-            case Qt::BackgroundRole: {
+            case Qt::BackgroundRole:
                 // The photo's own columns green, the print choices and the price blue.
+                return isPhotoColumn(section) ? QColor(57, 150, 57) : QColor(99, 130, 206);
+            case Qt::AccessibleDescriptionRole:
+                // The colours' grouping in words; the price is told apart as read-only.
                 if (!isFieldColumn(section)) {
-                    return QColor(99, 130, 206);
+                    return QStringLiteral("Вычисляется по количеству и формату, не редактируется");
                 }
-                const Field field = columnField(section);
-                return field == Field::File || field == Field::Count ? QColor(57, 150, 57)
-                                                                     : QColor(99, 130, 206);
-            }
+                return isPhotoColumn(section) ? QStringLiteral("Данные фотографии")
+                                              : QStringLiteral("Параметр печати");
             case Qt::ForegroundRole:
                 return QColor(Qt::white);
             default:
@@ -191,7 +269,8 @@
 void OrderListModel::setWarningsShown(bool shown) {
     if (shown != warningsShown_) {
         // Only the background and warning roles are announced, for every cell, since the flag
-        // changes nothing but the red marking.
+        // changes nothing but the red marking: the mouse hints and the accessible descriptions
+        // keep the warning in words either way.
         warningsShown_ = shown;
         if (rowCount() > 0) {
             Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
